The wheel benchmarks search against a 10 s clock, so when the budget runs out, Time hardly shows whether the search became faster or slower, and the lines found depend on the machine. Add wheel runs that do the same work everywhere, so that their times can be compared.

The wheel benchmark runs each search once within the default 10 s budget. For a case such as v 43, m 6, t 4, whose own comment says that the budget runs out before the first wheel, Time is the budget plus the exhaustive check. A change in search speed can then only appear indirectly, through the number of lines, and that number also depends on how much CPU the machine gives the process. The budgeted rows are good for judging wheel quality, but they are a poor measure of speed.

WheelRequest already offers what is needed. When its moves field is above 0, the search stops after that many moves and does not ask the clock, so the lines do not depend on the machine. I add BM_WheelMoves, which sets this field from its fourth argument. I could instead give the existing benchmark a moves argument, but every row would then need a value that means "not used", and its anchor and limit belong to the budgeted search. I also leave out Iterations(1): the seed stays at its default, so each repetition does the same work and the library can choose the iteration count.

Suppose the search becomes twice as fast per move. Under the present lines, v 43, m 6, t 4 still reports about 10 s plus the check. With the new benchmark, v 13, m 5, t 5 at 200000 moves spends about half as long searching, and the lines counter stays the same. If that counter moves between two builds, the search itself has changed, and the two times no longer compare equal work.

A search may also end before 200000 moves, because it reaches the lower bound or settles. For that reason I report no moves per second, which would be wrong in that case; the work is still the same on each run. An unverified wheel is reported as an error, since the time of a broken search means nothing. The opening comment has to change too, because its statement that each wheel is one search holds only for the budgeted runs.

@@ -1,9 +1,10 @@
 // Reduced wheels within the default 10 s budget: lines found against the
 // lower bound, the best known size (anchor, 0 where none is given) and the
-// size the wheel must reach (limit, 0 for the stretch cases); then the
-// filters over all C(43, 6) lines.
+// size the wheel must reach (limit, 0 for the stretch cases); then wheels
+// over a fixed number of moves, whose Time compares the speed of the search;
+// then the filters over all C(43, 6) lines.
 //
-// Each wheel is one search (Iterations(1)): Time is wall-clock seconds of
+// Each budgeted wheel is one search (Iterations(1)): Time is wall-clock seconds of
 // the search and its exhaustive check, CPU the processor time it got. On a
 // shared machine the two differ, and the search gets only the CPU share.
 #include "prediction/combofilter.h"
@@ -60,6 +61,27 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same work on every machine: moves end the search, not the clock.
+void BM_WheelMoves(benchmark::State &state)
+{
+    WheelRequest request;
+    request.numbers.resize(size_t(state.range(0)));
+    std::iota(request.numbers.begin(), request.numbers.end(), 1);
+    request.condition = {int(state.range(1)), int(state.range(2))};
+    request.moves = state.range(3);
+    Wheel wheel;
+    for (auto _ : state)
+        wheel = Wheel::build(request);
+    state.counters["lines"] = double(wheel.lines.size());
+    if (!wheel.verified)
+        state.SkipWithError("the wheel misses its promise");
+}
+BENCHMARK(BM_WheelMoves)
+    ->ArgNames({"v", "m", "t", "moves"})
+    ->Args({13, 5, 5, 200000})
+    ->Args({16, 4, 4, 200000})
+    ->Unit(benchmark::kMillisecond);
+
 const std::vector<ComboFilter::Line> &history()
 {
     static const std::vector<ComboFilter::Line> draws = ComboFilter::pastDraws(TestHistory::store(TestHistory::bundled()));
